The certification tests check how large a proved radius is, but hardly ever whether the disc it describes holds the solution it is meant to prove. A radius too small to reach the root would still pass the bound on the worked system's report. Please have the tests compare proved discs with the known solutions: around points slightly off each of the worked system's eight roots, around a point beside a complex root at both scales, and for each point of a certified report. The check that discs are apart should also cover every coordinate, real and imaginary offsets, and discs that only touch.

A proved radius makes a claim about a place: the polydisc of that radius around the point holds exactly one solution. The assertions here mostly treat it as a plain number. They ask that it is not NaN, that it is below some bound, and in one case that it is at least 1e-6. None of them takes the point, the radius and the known solution together and asks whether the solution is inside.

The gap is clearest in the worked system's report. For each of the eight points, the loop checks that the kind is `PointKind::root` and that `report.radius[i]` is below 1e-9. Suppose a point came back 1e-11 away from its solution with a reported radius of 1e-12. The box would miss the solution, so the proof would be wrong, yet 1e-12 is below 1e-9 and the loop would pass. A smaller radius always looks better to that assertion, although a radius that is too small is the dangerous mistake.

The worked system is the right place to close this, because its solutions are whole numbers and `testing::workedExample()` in the test helpers already lists them. I want one small predicate, `holds`, which compares each coordinate's complex distance with the radius, and a second function that counts how many of the eight known solutions a disc holds. I write the comparison as a negated `<=`, so a NaN radius holds nothing. A failed proof then fails the new assertions without a separate NaN check beside each of them.

I considered only tightening the numeric bounds, for example by putting a floor under each radius as `EXPECT_GE(nearby, 1e-6)` does. That works when the offset is known in advance, but the points in a report have no fixed offset from their solutions. Asking directly whether the disc holds the solution needs no guessed number, and it states what the proof promises. The existing bounds stay, since they still catch radii that become needlessly wide.

For `provedRadius` itself I step 1e-6 off each of the eight solutions in each coordinate in turn, which gives 24 starting points. Take (-4, 5, 8) with the step in y: the point is (-4, 5.000001, 8), and the disc has to reach back by 1e-6 in y. The test's radius is twice its bound on the Newton step, slightly enlarged, so I expect something on the order of 1e-5. That is enough to hold the starting root and far too small to reach another solution. I assert both: the starting root is held, and the count over all eight is exactly one.

The scaled complex system needs the same treatment, because at present it is proved only at the exact root and refused at a point far from it. A point at x = 1e-6 + i, beside the root (i, 2, 2i), makes the disc do some work. The disc must hold the root, it must not hold the conjugate, whose x is about 2 away, and `offTheRealSpace` must accept it, since x has an imaginary part of 1. Running this inside the loop over the exponents -200 and 200 covers both ends of the range where the determinant's magnitude is extreme.

Completeness also rests on the discs being apart, and the present case for `disjoint` moves only the real part of z, by 1e-9. The function looks at every coordinate and takes the larger of the real and imaginary differences. A mistake that ignored x, y or the imaginary part would therefore go unnoticed. I move each coordinate by 1 and then by i, and ask in both argument orders.

The values there can be checked by hand. Moving x by 1 turns (1, 2, 3) into (2, 2, 3). With radii 0.25 and 0.5 the sum is 0.75, which is below the distance 1, so the discs are apart. With radii 0.5 and 0.5 the sum equals the distance. `disjoint` widens the sum and shrinks the distance before comparing them, so touching discs must be reported as not apart. All of these numbers are exact in binary, so rounding in the test itself cannot change the outcome.

In the report loop I then bring the two ideas together. Each returned point's disc must hold exactly one of the eight solutions, and it must be disjoint from the disc of every earlier point. Eight disjoint discs that each hold one known solution account for all eight, which is what `report.certified` asserts. Because this sits inside the loop over methods, the standard and the fast method are both held to it.

Only test code changes, and the expectations follow from the documented meaning of the radius and from how `disjoint` compares its bounds. I do not pin the exact radii: they depend on the error allowances inside the test, which may reasonably be retuned. If one of the new assertions ever fails, the streamed point, coordinate, exponent or index should show which disc is at fault.

@@ -26,6 +26,22 @@
   Equations e;
   for (int i = 0; i < 10; ++i) e(0, i) = kFirst[i], e(1, i) = kSecond[i], e(2, i) = kThird[i];
   return e;
+}
+
+// Whether the polydisc of this radius around `at` holds `root`; one of radius NaN holds nothing.
+bool holds(const ComplexPoint& at, double radius, const ComplexPoint& root) {
+  for (int v = 0; v < 3; ++v)
+    if (!(std::abs(at(v) - root(v)) <= radius)) return false;
+  return true;
+}
+
+// How many of the worked system's eight solutions that polydisc holds.
+int workedRootsHeld(const ComplexPoint& at, double radius) {
+  const testing::System worked = testing::workedExample();
+  int held = 0;
+  for (const Eigen::Vector3d& root : worked.solutions)
+    held += holds(at, radius, root.cast<std::complex<double>>());
+  return held;
 }
 
 TEST(Certification, TheTestProvesRootsAndRefusesOtherPoints) {
@@ -41,6 +57,18 @@
   EXPECT_GE(nearby, 1e-6);
   EXPECT_TRUE(std::isnan(provedRadius(equations, ComplexPoint(-2.5, 5.0, 6.5))));
   EXPECT_TRUE(std::isnan(provedRadius(equations, ComplexPoint(kNaN, 5.0, 8.0))));
+  // From a small step off any of the eight roots, in any coordinate, the disc holds that root
+  // and none of the others.
+  const testing::System worked = testing::workedExample();
+  for (const Eigen::Vector3d& known : worked.solutions)
+    for (int v = 0; v < 3; ++v) {
+      const ComplexPoint start = known.cast<std::complex<double>>();
+      ComplexPoint moved = start;
+      moved(v) += 1e-6;
+      const double reaching = provedRadius(equations, moved);
+      EXPECT_TRUE(holds(moved, reaching, start)) << known.transpose() << ", " << v;
+      EXPECT_EQ(workedRootsHeld(moved, reaching), 1) << known.transpose() << ", " << v;
+    }
   // A double root has a singular Jacobian: (x - 1)² = 0, y = 0, z = 0 is not proved.
   Equations doubled = Equations::Zero();
   doubled(0, 0) = 1, doubled(0, 4) = 1, doubled(0, 7) = -2;
@@ -73,6 +101,17 @@
   const ComplexPoint a(1.0, 2.0, 3.0), b(1.0, 2.0, 3.0 + 1e-9);
   EXPECT_TRUE(disjoint(a, 1e-10, b, 1e-10));
   EXPECT_FALSE(disjoint(a, 1e-9, b, 1e-9));
+  // Any one coordinate sets two discs apart, by its real part or by its imaginary one, in
+  // either order; discs that only touch are not apart.
+  const std::complex<double> steps[] = {{1.0, 0.0}, {0.0, 1.0}};
+  for (int v = 0; v < 3; ++v)
+    for (const std::complex<double>& step : steps) {
+      ComplexPoint moved = a;
+      moved(v) += step;
+      EXPECT_TRUE(disjoint(a, 0.25, moved, 0.5)) << v << " " << step;
+      EXPECT_TRUE(disjoint(moved, 0.5, a, 0.25)) << v << " " << step;
+      EXPECT_FALSE(disjoint(a, 0.5, moved, 0.5)) << v << " " << step;
+    }
   const ComplexPoint complex({1.0, 0.5}, {2.0, 0.0}, {3.0, 0.0});
   EXPECT_TRUE(offTheRealSpace(complex, 0.4));
   EXPECT_FALSE(offTheRealSpace(complex, 0.5));
@@ -94,6 +133,13 @@
     const double radius = provedRadius(scaled, root);
     ASSERT_FALSE(std::isnan(radius)) << exponent;
     EXPECT_LT(radius, 1e-12) << exponent;
+    // From 1e-6 beside the root (i, 2, 2i), the disc reaches it, but neither its conjugate nor
+    // the real space.
+    const ComplexPoint beside({1e-6, 1.0}, {2.0, 0.0}, {0.0, 2.0});
+    const double reaching = provedRadius(scaled, beside);
+    EXPECT_TRUE(holds(beside, reaching, root)) << exponent;
+    EXPECT_FALSE(holds(beside, reaching, root.conjugate())) << exponent;
+    EXPECT_TRUE(offTheRealSpace(beside, reaching)) << exponent;
     // A point off the root is refused at every scale.
     EXPECT_TRUE(std::isnan(provedRadius(scaled, ComplexPoint({0.0, 1.5}, 2.0, {0.0, 3.0}))));
   }
@@ -112,6 +158,14 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(report.kind[i], PointKind::root);
       EXPECT_LT(report.radius[i], 1e-9);
+      // What completeness rests on: each disc holds one of the eight solutions, and no two
+      // discs meet.
+      const ComplexPoint at = testing::point(solutions[i]).cast<std::complex<double>>();
+      EXPECT_EQ(workedRootsHeld(at, report.radius[i]), 1) << i;
+      for (int j = 0; j < i; ++j) {
+        const ComplexPoint other = testing::point(solutions[j]).cast<std::complex<double>>();
+        EXPECT_TRUE(disjoint(at, report.radius[i], other, report.radius[j])) << i << ", " << j;
+      }
     }
     // Without certify, nothing is claimed.
     options.certify = false;
